Key decoding trusts the letter or "~" that ends an escape sequence and hardly looks at the numbers before it. A cursor position report such as ESC [ 24;80 R is therefore decoded by its letter alone, as if a key had been pressed, and an ESC O sequence with impossible numbers can even type a digit into the calculation. Sequences whose numbers no key press would carry, because there are too many or because the modifier or leading number is out of range, should be reported as unknown sequences and consumed whole. Modified and unmodified keys must keep working.

The weakness is in how `scanSequence` treats the numbers of an escape sequence. It collects only the first one, in `firstNumber`, and the first ";" sets `inFirstNumber` to false, after which digits are read and discarded. Nothing records what the second number was or how many numbers there were. When the final byte arrives, a sequence without private markers or intermediate bytes is decoded from that byte and at most one number.

Even that one number is mostly ignored. `csiKey` passes `firstNumber` on only when the final byte is "~". For "Z" it returns `KeyShiftTab` whatever the number is, and for other letters it calls `cursorKey` with the letter alone. `ss3Key` does not receive a number at all. A sequence that no key produces is therefore accepted as a key as long as its last byte happens to match one.

This matters because terminals use the same letters for other purposes. A cursor position report is ESC "[" row ";" column "R", and "R" is also the letter for F3, which `cursorKey` probably returns for it. Cursor positioning ends in "H", which is also the Home letter, and can reach the input when raw terminal output is pasted. In a calculator, a key nobody pressed is worse than a sequence reported as unknown, since it can act on the calculation.

Take ESC [ 24;80 R. At present `firstNumber` ends as 24, the 80 is discarded, and `csiKey` hands 'R' to `cursorKey` without either number, so the result depends only on the letter. With the new check, `numbers` holds 24 and 80 and `separators` is 1. Since 80 is above `ModifierMax`, which is 16, `haveKeyForm` is false and the result is `KeyUnknownSequence` with a length of 8. The length is also 8 today, so only the code changes.

The ESC O side shows the effect more directly. For ESC O 24;80 r, `ss3Key` sees 'r', which lies between 'p' and 'y', and returns '0' plus 2, the character '2'. A digit goes into the calculation from a sequence no keypad sends. Under the new rule the same eight bytes give `KeyUnknownSequence`, because the numbers are checked before the keypad range is tried.

The rule has to accept what terminals really send for keys. The common modified form is 1 followed by a modifier, as in ESC [ 1;5 A for Ctrl+Up. Older terminals send the modifier alone, as in ESC [ 5 A or ESC O 5 P. So before a letter I accept no number, a single number up to 16, or a first number of 1 with a modifier after it. The limit of 16 comes from the encoding: 1 plus the sum of Shift 1, Alt 2, Ctrl 4 and Meta 8.

The "~" keys need a looser rule for the first number, because there it selects the key. For them I check only that there are at most two numbers and that the second is a valid modifier. ESC [ 1;80 ~ gives `KeyHome` today and becomes unknown, while ESC [ 1;5 ~ stays `KeyHome`. This is why there are two predicates: `haveKeyForm` holds the shared part, and `haveLetterKeyForm` adds the condition on the first number.

A simpler option would be to reject any letter sequence whose first number is not 1. That would handle the report at row 24, but it would break the older single-modifier form, which works today because the number is ignored. It would also let ESC [ 1;80 R through, a report from the top row. Checking the second number as well covers that case. Special handling for 'R' alone would leave "H" and the keypad letters with the same problem.

One ambiguity cannot be resolved here. A report from row 1 with a column of 16 or less has exactly the bytes of a modified F3, so ESC [ 1;5 R still has to be taken as the key. The same holds for a cursor movement such as ESC [ 3 A, which matches the older modifier form. Telling these apart would need knowledge of what the program asked the terminal for, and the decoder works only on the bytes it is given.

Omitted numbers keep their present meaning. The old code turns a `firstNumber` of 0 into 1, and `numberAt` does the same for both positions. ESC [ A therefore has effective numbers 1 and 1 and passes, as does ESC [ ;5 A. An empty second number, as in ESC [ 1; A, counts as modifier 1, which means no modifier, so it is accepted as before.

Storage stays small and bounded. `Parameters` keeps two numbers in a `std::array`, and `separators` counts every ";" so that a third number is noticed without being stored. `addDigit` returns early once that count reaches `KeyParameters`, so it never indexes past the array. The `ParameterCap` check now applies to both kept numbers: a number below 10000 can grow to at most 99999, so a long run of digits cannot wrap around to a small, valid-looking value.

I keep the checks in the functions that interpret the final byte instead of putting one test in `scanSequence`. Only there is it known whether the first number names a key or is a modifier. The scan loop still decides where the sequence ends, and it returns `i + 1` for any final byte whether or not the numbers make sense. That keeps a rejected report from leaving its tail behind as typed characters.

For callers the interface is the same. The console passes `scanKey` its buffered bytes and the settled flag and gets a code and a length back. `KeyUnknownSequence` is already documented as the code for a well-formed sequence that names no known key, so no new code is needed. The comment above `scanSequence` does have to change, because it says that only the first number matters.

Tests should pin both sides of each limit. ESC [ 1;16 A should stay `KeyUp` and ESC [ 1;17 A should be unknown; ESC [ 16 A should be accepted and ESC [ 17 A should not. ESC [ 24;80 R, ESC [ 2;5 H, ESC [ 1;5;1 A and ESC O 24;80 r should each give `KeyUnknownSequence` with the full length of the sequence. ESC [ 1;2 Z should remain `KeyShiftTab`, and ESC O r without numbers should still type '2'. A digit placed right after a rejected report should decode as that digit, which confirms that the report was consumed whole and nothing more.

@@ -8,6 +8,8 @@
 
 constexpr unsigned char Escape = 0x1B;
 constexpr uint32_t ParameterCap = 10000;  // beyond any key number; keeps the sum small
+constexpr size_t KeyParameters = 2;       // the most numbers a key sends
+constexpr uint32_t ModifierMax = 16;      // 1 plus Shift 1, Alt 2, Ctrl 4 and Meta 8
 
 constexpr KeyScan needMore() { return KeyScan{0, 0}; }
 
@@ -20,8 +22,50 @@
 bool isIntermediateByte(unsigned char c) { return c >= 0x20 && c <= 0x2F; }
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
 
+// The numbers between the introducer and the final byte, separated by ";".
+// Only the first two are kept: no key sends more, and the count of the
+// separators tells when a sequence does.
+struct Parameters {
+    std::array<uint32_t, KeyParameters> numbers{};  // 0 for a number left out
+    size_t separators = 0;
+};
+
+// Adds a digit to the number being read. The digits of a number that is not
+// kept are dropped, and so are those of a number that has reached the cap.
+void addDigit(Parameters& parameters, unsigned char digit) {
+    if (parameters.separators >= KeyParameters) return;
+    uint32_t& number = parameters.numbers[parameters.separators];
+    if (number < ParameterCap) number = number * 10 + static_cast<uint32_t>(digit - '0');
+}
+
+// The number at `index`; one that is left out or 0 stands for 1.
+uint32_t numberAt(const Parameters& parameters, size_t index) {
+    const uint32_t number = parameters.numbers[index];
+    return number == 0 ? 1 : number;
+}
+
+// Whether a key can send these numbers at all: at most two, and the second a
+// modifier.
+bool haveKeyForm(const Parameters& parameters) {
+    if (parameters.separators >= KeyParameters) return false;
+    return numberAt(parameters, 1) <= ModifierMax;
+}
+
+// Whether a key named by a letter can send these numbers: none, a modifier
+// alone (ESC "[" "5" "A", from older terminals), or 1 and a modifier (ESC "["
+// "1;5" "A"). Reports and cursor movements end in the same letters after other
+// numbers: ESC "[" "24;80" "R" tells where the cursor is, and is not F3.
+bool haveLetterKeyForm(const Parameters& parameters) {
+    if (!haveKeyForm(parameters)) return false;
+    const uint32_t first = numberAt(parameters, 0);
+    return parameters.separators == 0 ? first <= ModifierMax : first == 1;
+}
+
 // Keys of the form ESC "[" number "~" (VT220 editing and function keys).
-uint16_t tildeKey(uint32_t number) {
+// The first number names the key, a second one is its modifier.
+uint16_t tildeKey(const Parameters& parameters) {
+    if (!haveKeyForm(parameters)) return KeyUnknownSequence;
+    const uint32_t number = numberAt(parameters, 0);
     switch (number) {
         case 1:
         case 7:
@@ -83,15 +127,21 @@
     }
 }
 
-uint16_t csiKey(unsigned char final, uint32_t firstNumber) {
-    if (final == '~') return tildeKey(firstNumber);
+// The final byte tells how the numbers are read: before "~" the first one
+// names the key, before a letter they can only be a modifier.
+uint16_t csiKey(unsigned char final, const Parameters& parameters) {
+    if (final == '~') return tildeKey(parameters);
+    if (!haveLetterKeyForm(parameters)) return KeyUnknownSequence;
     if (final == 'Z') return KeyShiftTab;
     return cursorKey(final);
 }
 
 // The numeric keypad in application mode sends ESC "O" and a letter; it
 // types the same characters as the main keys.
-uint16_t ss3Key(unsigned char final) {
+// Numbers that no key sends are refused first, so that such a sequence never
+// types a character.
+uint16_t ss3Key(unsigned char final, const Parameters& parameters) {
+    if (!haveLetterKeyForm(parameters)) return KeyUnknownSequence;
     if (final >= 'p' && final <= 'y') return static_cast<uint16_t>('0' + (final - 'p'));
     switch (final) {
         case 'j':
@@ -116,23 +166,23 @@
 }
 
 // ESC, an introducer ("[" or "O"), parameter and intermediate bytes, a final
-// byte. Only the first number matters; modifiers (";5") are read and dropped.
+// byte. The numbers are kept until the final byte tells how to read them. A
+// modifier (";5") is checked and then dropped: the key is the same without it.
+// A sequence whose numbers fit no key is still taken whole, up to its final
+// byte, so that nothing of it is left to be read as typed keys.
 KeyScan scanSequence(const unsigned char* bytes, size_t count, bool settled, bool isCsi) {
-    uint32_t firstNumber = 0;
-    bool inFirstNumber = true;
+    Parameters parameters;
     bool plain = true;  // no private marker or intermediate byte
     for (size_t i = 2; i < count && i < KeyMaxSequence; ++i) {
         const unsigned char c = bytes[i];
         if (isFinalByte(c)) {
             if (!plain) return keyOf(KeyUnknownSequence, i + 1);
-            const uint32_t number = firstNumber == 0 ? 1 : firstNumber;
-            return keyOf(isCsi ? csiKey(c, number) : ss3Key(c), i + 1);
+            return keyOf(isCsi ? csiKey(c, parameters) : ss3Key(c, parameters), i + 1);
         }
         if (c >= '0' && c <= '9') {
-            if (inFirstNumber && firstNumber < ParameterCap)
-                firstNumber = firstNumber * 10 + static_cast<uint32_t>(c - '0');
+            addDigit(parameters, c);
         } else if (c == ';') {
-            inFirstNumber = false;
+            ++parameters.separators;
         } else if (isParameterByte(c) || isIntermediateByte(c)) {
             plain = false;
         } else {
